The checkpoint report test does not make sure that it tests checkpoints. With room to spare, the memory it gives a rooted tree can come out large enough for the whole tables. The report is then compared with itself, and nothing notices. The unrooted tree in the same input keeps whole tables, yet its memory is sized from checkpoint rows. Rooted trees should stay short of their whole tables wherever the fewest checkpoints allow it, right up to the last byte. Unrooted trees should get memory for whole tables. The test should fail if the large rooted trees are not short of memory.

The test engine works out a memory size for each tree and builds a Reconciler with it. It starts from leastCheckpointRows, adds `share` of the remaining inner rows, adds the fixed part of the tables through CostTables::bytesFor(1, n, cell), and scales the sum by four thirds, because the rows take three quarters of the memory. The report must then match the one from the whole tables. That comparison is only worth something if the engine really is short of memory for the whole tables.

Nothing in the computation guarantees this. The four-thirds factor applies to the fixed part as well as to the rows, and the result is never compared with what the whole tables need. With a share of 0.5, the memory reaches the size of the whole tables about when twice the least rows, plus the fixed part counted in rows, comes to the number of inner nodes. Small trees are the ones at risk, and cells of 16 bits raise the risk because the fixed part then weighs more rows.

Take a rooted tree of 60 leaves, so 59 inner nodes, against 39 species nodes, with cells of 4 bytes. One row pair is 312 bytes and the fixed part is 624, so the whole tables take 59 * 312 + 624 = 19032 bytes. Suppose its least plan needs 30 rows. The present lines give 30 + 14 = 44 rows at a share of 0.5, and ((44 * 312 + 624) / 3 + 1) * 4 = 19140 bytes. That is more than 19032, so the whole tables fit and the comparison passes without a single forgotten row. The new lines give 19031 bytes for the same tree.

The unrooted tree has the opposite problem. The comment at the top says that such trees keep the whole tables because the rooting search reads every row, and in the program only rooted trees fall back to checkpoints. Still, the engine sizes an unrooted tree from its least checkpoint rows like any other. A tree of 40 leaves with the same 39 species nodes needs 39 * 312 + 624 = 12792 bytes in ints. If its least plan were 15 rows, a share of 0.0 would offer 7076. Whether the run gets through that is probably a matter of how strictly the engine checks the memory for whole tables, and this test has no business depending on it. For an unrooted tree I return Reconciler::tableBytes, which is the most its tables take.

For rooted trees I clamp the memory. The upper bound is one byte less than CostTables::bytesFor gives for the whole tree in the same cell width. The lower bound is the memory for the least rows, which a share of 0.0 already asks of every tree today, so the clamp never goes below an amount the test already uses. The lower bound wins when the two cross. In the two-leaf tree with one inner node and a least plan of one row, the least memory is 1252 bytes and the whole tables take 936, so the tree keeps 1252 and simply fits whole. Capping it at 935 instead would risk a refusal that has nothing to do with checkpoints.

I considered shrinking the share or enlarging the random trees. Either would make the accident rarer without ruling it out, and the next change to the plan or to the fixed part of the tables could bring it back unseen. A clamp states the condition directly, whatever the shape of the tree.

The clamp also makes a share of 1.0 meaningful. All inner rows plus the four-thirds factor always exceed the whole tables, so any rooted tree whose least memory is smaller lands exactly one byte short of them. That is the boundary where the engine switches from one mode to the other, and it is the plan with the most rows kept on a first-come basis. I add it to the shares, at the price of a third reconciliation per setting.

The test also has to notice if the shortage disappears. The engines count the trees that get less than their whole tables, and the test expects at least two after each run: the random gene tree and the chain, both of 60 leaves or more. By the square-root estimate the file gives for chains, 59 inner nodes need about 22 rows, far below the point where the least memory reaches the whole tables. Random shapes probably need a similar number. The unrooted tree is never counted, and the two-leaf tree is not expected to be.

The count lives in the engine kind, because the run makes and drops the engines itself. The kind therefore becomes a named local that outlives reportOf. As make is const and the run may reconcile on another thread, the counter is a mutable std::atomic<int>, passed to each engine by reference.

The byte-for-byte comparison itself is untouched, as are the costs, both recipient rules and the seeds. The comments on the file and on the engine need updating, since they describe the memory as the least rows plus a share for any tree. What remains an assumption is that the engine measures its need as CostTables::bytesFor does. The count shows only that the memory is below that figure, not which mode the engine chose.

@@ -1,10 +1,11 @@
 // Trees whose tables do not fit keep the rows of checkpoints only and
 // compute the others again in the back-track: the report must be the one of
-// the whole tables byte for byte, at the least memory that mode takes and
-// with room to spare, for random shapes and chains, every transfer-cost
-// type and both recipient rules. Unrooted trees among them keep the whole
-// tables, as the rooting search reads every row.
+// the whole tables byte for byte, from the least memory that mode takes to
+// one byte less than the whole tables, for random shapes and chains, every
+// transfer-cost type and both recipient rules. Unrooted trees among them
+// get and keep the whole tables, as the rooting search reads every row.
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,40 +20,58 @@
 namespace {
 
 // A reconciler for each tree, trying narrow cells first however small the
-// tables, with the memory for the least rows the checkpoints of that tree
-// need and `share` of the rest of its rows, in cells of the width its pass
-// tries first, or in ints when intRows.
+// tables. A rooted tree gets the memory for the least rows its checkpoints
+// need and `share` of the rest of its rows, but less than its whole tables
+// take where the least rows allow it, in cells of the width its pass tries
+// first, or in ints when intRows; shortTrees counts the trees that got less
+// than their whole tables. An unrooted tree gets the memory for all of them.
 class CheckpointedEngine final : public TreeEngine {
 public:
-    CheckpointedEngine(const RunSettings& settings, const PreparedSpecies& species, double share, bool intRows)
-        : settings(settings), species(species), share(share), intRows(intRows)
+    CheckpointedEngine(const RunSettings& settings, const PreparedSpecies& species, double share, bool intRows,
+                       std::atomic<int>& shortTrees)
+        : settings(settings), species(species), share(share), intRows(intRows), shortTrees(shortTrees)
     {
     }
 
     TreeReconciliation reconcile(GeneTree& tree, int number, RandomSequence& random) override
     {
         for (size_t i = 0; i < tree.nodes.size(); ++i) tree.nodes[i]->idx = static_cast<int>(i);
+        engine = std::make_unique<Reconciler>(settings, species, memoryFor(tree));
+        engine->narrowSmallTables();
+        return engine->reconcile(tree, number, random);
+    }
+    void releaseLargeTables() override {}
+    void releaseTables() override {}
+
+private:
+    // The memory for tree, its nodes numbered.
+    size_t memoryFor(GeneTree& tree)
+    {
         const size_t n = static_cast<size_t>(species.index().size());
+        if (!tree.rooted) return Reconciler::tableBytes(tree.nodes.size(), n);
         const size_t inner = tree.nodes.size() / 2;
         const size_t least = static_cast<size_t>(leastCheckpointRows(tree));
         const size_t rows = least + static_cast<size_t>(share * static_cast<double>(inner > least ? inner - least : 0));
         Reconciler probe(settings, species, 0);
         probe.narrowSmallTables();
         const size_t cell = intRows ? sizeof(int) : probe.firstCellBytes(tree);
-        // The rows take three quarters of the memory.
-        const size_t memory = ((rows * 2 * cell * n + CostTables::bytesFor(1, n, cell)) / 3 + 1) * 4;
-        engine = std::make_unique<Reconciler>(settings, species, memory);
-        engine->narrowSmallTables();
-        return engine->reconcile(tree, number, random);
-    }
-    void releaseLargeTables() override {}
-    void releaseTables() override {}
-
-private:
+        const size_t whole = CostTables::bytesFor(tree.nodes.size(), n, cell);
+        // The least rows of a tiny tree may take more than its whole tables.
+        const size_t memory = std::max(bytesKeeping(least, n, cell), std::min(bytesKeeping(rows, n, cell), whole - 1));
+        if (memory < whole) ++shortTrees;
+        return memory;
+    }
+    // The memory that has room for `rows` rows: they take three quarters of it.
+    static size_t bytesKeeping(size_t rows, size_t n, size_t cell)
+    {
+        return ((rows * 2 * cell * n + CostTables::bytesFor(1, n, cell)) / 3 + 1) * 4;
+    }
+
     const RunSettings& settings;
     const PreparedSpecies& species;
     const double share;
     const bool intRows;
+    std::atomic<int>& shortTrees;
     std::unique_ptr<Reconciler> engine;
 };
 
@@ -62,8 +81,10 @@
     std::unique_ptr<TreeEngine> make(const RunSettings& settings, const PreparedSpecies& species,
                                      size_t) const override
     {
-        return std::make_unique<CheckpointedEngine>(settings, species, share, intRows);
-    }
+        return std::make_unique<CheckpointedEngine>(settings, species, share, intRows, shortTrees);
+    }
+    // The trees so far that got less memory than their whole tables take.
+    int treesShortOfMemory() const { return shortTrees; }
     size_t tableBytes(size_t geneNodes, size_t speciesNodes) const override
     {
         return Reconciler::tableBytes(geneNodes, speciesNodes);
@@ -72,6 +93,7 @@
 private:
     const double share;
     const bool intRows;
+    mutable std::atomic<int> shortTrees{0};
 };
 
 // A chain: every inner node has a leaf as one child, the deeper chain as the other.
@@ -109,12 +131,14 @@
                                                 << ' ' << costs.transfer << ' ' << costs.loss);
                 apply(costs, seed);
                 const std::string whole = runEngine(input);
-                for (double share : {0.0, 0.5}) {
+                for (double share : {0.0, 0.5, 1.0}) {
                     apply(costs, seed);
                     TreeSet trees;
                     readInto(trees, input, random);
-                    ASSERT_EQ(reportOf(trees, settings, random, {}, CheckpointedEngines(share, intRows)), whole)
-                        << "share " << share;
+                    const CheckpointedEngines engines(share, intRows);
+                    ASSERT_EQ(reportOf(trees, settings, random, {}, engines), whole) << "share " << share;
+                    // The large rooted trees: the random one and the chain.
+                    EXPECT_GE(engines.treesShortOfMemory(), 2) << "share " << share;
                 }
             }
         }
